When the frame benchmark finds that SDL's picture of a scene is not the same as the game's, it stops and says only that SDL drew a different picture. Whoever has to fix it gets no hint of where to look. The failure should also say how many pixels differ, where the first one is, its value on both sides, and which recorded drawing call was the last placed over it. A scene that uses a drawing routine the replay lacks should be reported as exactly that, by scene name, before its pictures are compared. Passing runs should print what they print today.

Before timing, the benchmark replays each scene through SDL and compares the result with the game's own frame. The comparison is SamePicture, which runs a memcmp over each row of kSize pixels and returns false at the first row that does not match. Its caller in main can therefore only print the scene's name and whether the RLE variant was in use, and then return 1. The row where the comparison stopped is known inside SamePicture, but it is thrown away.

That makes a failure expensive to follow up. A single wrong pixel at the edge of one picture and a frame that is wrong everywhere produce the same sentence. The next step would always be to add temporary printing to this very function. The facts that narrow the search are all at hand when the comparison fails: both pixel buffers, and the list of drawing calls that the SDL side has just replayed.

There is a second weakness in the order of the checks. unexpectedCalls is tested only after the loop over the scenes, with the message that the game used a routine the replay lacks. If a scene really does that, the replay misses something the game draws, so the two pictures very probably differ. The loop then returns 1 with "drew a different picture" before the more accurate message can be reached. A detailed pixel report would make this worse, because it would point at a recorded call when the real cause is a call that the replay does not have.

I replace the boolean with a small Difference value: the number of differing pixels, the coordinates of the first one, and its value in each picture. ComparePictures goes through the whole frame, so the count is complete, and it scans rows from the top and each row from the left, so "first" has a fixed meaning. A count of zero means the pictures are the same, and the caller tests exactly that. The cost of comparing pixel by pixel does not matter here, since this check runs before the timed part.

ReportDifference keeps the existing sentence as its first line, so anyone searching for that text still finds it. It then prints the count, the position and the two values in hexadecimal, which suits 16-bit pixels. After that it walks scene.calls backwards and names the first call it meets whose rectangle contains the pixel. Later calls paint over earlier ones, so the last one over the pixel is the best place to start looking.

I considered skipping a masked picture where its own pixel is transparent, to get closer to the call that really painted. I decide against it, because a disagreement about what counts as transparent is one of the faults this comparison can reveal, and skipping would then hide the guilty call. The report therefore says only that the call is the last one over the pixel, not that it drew it. If no rectangle contains the pixel, the report says so, which points at the clear or at something drawn outside the record.

As an example, take a scene named Example whose pictures differ only at x = 100, y = 50, where our pixel is 0x0000 and SDL's is 0xF800 in the RLE replay. Today the output is "frame_bench: Example: SDL (RLE) drew a different picture" and nothing more. With the new lines the same sentence is followed by a count of 1, the position (100, 50) and both values. If the last of 30 calls is a masked 60x60 picture at (60, 0), its rectangle spans x from 60 to 119 and y from 0 to 59, so it covers the pixel and is named as call 30 of 30, together with its size and position.

For the other case, suppose the first scene uses a routine that the recording does not support. Today its pictures are compared first, and a visible effect ends the run with the misleading sentence. If the effect happens to be invisible, the run goes on to the remaining scenes and fails only after the loop, without saying which scene was at fault. I move the test to directly after Record(scene) and put the scene's name in the message. The counter is shared by all scenes, but the first scene to raise it ends the run, so the name printed is the right one. The exit code is 1 either way.

The coordinates need a little care. The offsets of the pixel within a picture are taken by subtracting the call's position, so a picture that starts above or to the left of the frame still works: its position is negative and the offset simply grows. The tests against width and height exclude the column and row just past the picture. Both pitches are in bytes and are halved to step in 16-bit pixels, which holds for buffers of whole 16-bit pixels.

Nothing changes for a run that passes: the line about identical pictures, the registered benchmarks and the ratio pairs stay as they are. The comment at the top of the file gains a clause about what a mismatch reports. What a check should pin down is that one altered pixel gives a count of 1 with the right coordinates, that a pixel outside every picture reaches the "no drawing call covers it" line, and that an unsupported routine is reported with its scene before any comparison takes place.

@@ -8,7 +8,8 @@
 // is drawn once with drawing routines that only record their calls; the record is replayed
 // with SDL_FillRect and SDL_BlitSurface from SDL copies of the same pictures (the masked ones
 // colour-keyed on 0, plain and RLE-accelerated). The two pictures are compared before timing,
-// so both sides are known to draw the same frame.
+// so both sides are known to draw the same frame; where they do not, the run ends and says how
+// many pixels differ, where the first is and which drawing call was the last over it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -176,14 +177,45 @@
     Tavrik.drawSlots = saved;
 }
 
+// How SDL's picture of a scene departs from ours: the number of differing pixels, and the first
+// of them (rows from the top, each from the left) with its value in both pictures.
+struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;
+    unsigned ours = 0, theirs = 0;
+};
+
 // Both pictures of a scene, pixel by pixel.
-bool SamePicture(const SDL_Surface* sdl) {
+Difference ComparePictures(const SDL_Surface* sdl) {
+    Difference d;
     for (int y = 0; y < kSize; ++y) {
-        const void* ours = reinterpret_cast<const uint8_t*>(Tavrik.frame) + y * Tavrik.pitchBytes;
-        const void* theirs = static_cast<const uint8_t*>(sdl->pixels) + y * sdl->pitch;
-        if (std::memcmp(ours, theirs, kSize * 2) != 0) return false;
-    }
-    return true;
+        const uint16_t* ours = Tavrik.frame + y * (Tavrik.pitchBytes / 2);
+        const uint16_t* theirs = static_cast<const uint16_t*>(sdl->pixels) + y * (sdl->pitch / 2);
+        for (int x = 0; x < kSize; ++x) {
+            if (ours[x] == theirs[x]) continue;
+            if (d.pixels == 0) d = {0, x, y, ours[x], theirs[x]};
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+void ReportDifference(const Scene& scene, const Difference& d, bool rle) {
+    std::fprintf(stderr, "frame_bench: %s: SDL%s drew a different picture\n", scene.name,
+                 rle ? " (RLE)" : "");
+    std::fprintf(stderr, "  pixels that differ: %d, the first at (%d, %d): ours 0x%04X, SDL's 0x%04X\n",
+                 d.pixels, d.x, d.y, d.ours, d.theirs);
+    // Later calls paint over earlier ones: the last one over the pixel is the first to suspect.
+    for (size_t i = scene.calls.size(); i-- > 0;) {
+        const Call& call = scene.calls[i];
+        const int x = d.x - call.x, y = d.y - call.y;
+        if (x < 0 || y < 0 || x >= call.image->width || y >= call.image->height) continue;
+        std::fprintf(stderr, "  the last drawing call over it: %zu of %zu, %s, %dx%d at (%d, %d)\n",
+                     i + 1, scene.calls.size(), call.masked ? "masked" : "solid",
+                     call.image->width, call.image->height, call.x, call.y);
+        return;
+    }
+    std::fprintf(stderr, "  no drawing call covers it\n");
 }
 
 void Ours(benchmark::State& state, Scene& scene) {
@@ -248,6 +280,11 @@
     names.reserve(4 * std::size(scenes));
     for (Scene& scene : scenes) {
         Record(scene);
+        if (unexpectedCalls) {
+            std::fprintf(stderr, "frame_bench: %s: the game used a routine the replay lacks\n",
+                         scene.name);
+            return 1;
+        }
         const std::string ours = std::string("BM_") + scene.name + "_Ours";
         const std::string sdl = std::string("BM_") + scene.name + "_Sdl";
         const std::string rle = std::string("BM_") + scene.name + "_SdlRle";
@@ -268,18 +305,14 @@
             check.Draw();
             scene.enter();
             DrawOurs();
-            if (!SamePicture(check.Target())) {
-                std::fprintf(stderr, "frame_bench: %s: SDL%s drew a different picture\n",
-                             scene.name, useRle ? " (RLE)" : "");
+            const Difference difference = ComparePictures(check.Target());
+            if (difference.pixels > 0) {
+                ReportDifference(scene, difference, useRle);
                 return 1;
             }
         }
         std::printf("%s: %zu drawing calls, SDL's picture identical to ours\n", scene.name,
                     scene.calls.size());
-    }
-    if (unexpectedCalls) {
-        std::fprintf(stderr, "frame_bench: the game used a routine the replay lacks\n");
-        return 1;
     }
     for (size_t i = 0; i < names.size(); i += 4) {
         for (size_t peer = 1; peer < 4; ++peer) {
